In the Corrections window, a message type that has stopped arriving looks the same as a healthy one, apart from its growing age. Make the age stand out once a type is clearly overdue for its own rate, and show its usual interval on hover, so a dropout is noticed quickly.

showMessages writes four texts per message type: type, count, rate and age. The rate and the age sit side by side, but nothing relates them. Take a type with a rate of 1.00 Hz and an ageMs of 12400. Its row reads "1.00 Hz" and "12.4 s" in the same style as a healthy row, so the user has to work out that about twelve messages are missing. A type at 0.20 Hz with the same age is fine, because its interval is five seconds. The receiver is asked for types at both one and five seconds, so one fixed age limit would suit one group and mislead the other.

I therefore judge each type by its own rate: the age in seconds multiplied by rateHz is the number of intervals that have passed. Above three intervals the age turns red, and its tooltip gives the usual interval. At 1.00 Hz and 12.4 s the product is 12.4, so the age is red and the tooltip says "Overdue: usually every 1.00 s". At 0.20 Hz the product is 2.48, so the cell stays plain. I prefer colour and a tooltip to an extra word in the cell, because the Age text then keeps its present form.

Very fast types need a lower bound. At 10 Hz, three intervals are only 0.3 s, which is less than the 500 ms refresh period, so ordinary jitter could make the cell flicker. An age below 2000 ms therefore never counts as late. A type without a rate has nothing to be compared with and stays plain. Cell items are probably reused between refreshes, and a row can pass to another type, so the colour and the tooltip have to be reset on each pass as well as set.

The rate is probably derived from recent arrivals only, and so holds steady while a type is silent. That still has to be checked in the model, because a rate that shrinks with silence would delay the mark or prevent it. A test should feed a type at a steady rate, refresh after a long silence and expect the foreground and tooltip on the Age item. It should then feed the type again and expect both to be gone, with the cell text in its usual format throughout.

@@ -7,6 +7,7 @@
  */
 #include "plots/CCorrectionsWnd.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,10 @@
 
 // Refresh period in milliseconds.
 constexpr int kRefreshMs = 500;
+// A message type is late once its age passes this many of its own intervals...
+constexpr double kLateIntervals = 3.0;
+// ...but never below this age in milliseconds, so that fast types do not flicker.
+constexpr int kLateFloorMs = 2000;
 // Shown wherever a value is absent or empty.
 constexpr const char* kNone = "-";
 
@@ -215,9 +220,16 @@
   int row = 0;
   for (const auto& m : s.messages) {
     const QString rate = m.rateHz ? QString::number(*m.rateHz, 'f', 2) + " Hz" : QString(kNone);
-    setRow(messages_, row++,
-           {QString::number(m.type), QString::number(m.count), rate,
-            QString::number(static_cast<double>(m.ageMs) / 1000.0, 'f', 1) + " s"});
+    const double ageS = static_cast<double>(m.ageMs) / 1000.0;
+    // Without a rate there is no interval to compare the age with.
+    const bool late = m.rateHz && m.ageMs >= kLateFloorMs && ageS * *m.rateHz > kLateIntervals;
+    setRow(messages_, row,
+           {QString::number(m.type), QString::number(m.count), rate, QString::number(ageS, 'f', 1) + " s"});
+    // Set or reset every time: the item may have shown another type or a late one before.
+    auto* age = messages_->item(row++, 3);
+    age->setData(Qt::ForegroundRole, late ? QVariant(QBrush(Qt::red)) : QVariant());
+    age->setToolTip(late ? "Overdue: usually every " + QString::number(1.0 / *m.rateHz, 'f', 2) + " s"
+                         : QString());
   }
 }
 
